get_loader_from_name only finds loaders whose object name ends in "Loader", and only when the caller leaves that suffix off. A loader placed under any other name is registered but unreachable this way. Accept the full object name too, keeping today's matches first.

Loaders register in the shared map under their object name, but get_loader_from_name always searches for name + "Loader". That suits objects made by create_new_loader, which appends the suffix itself. It fails in two cases: a caller who holds the real object name "ReelLoader" ends up searching for "ReelLoaderLoader", and a loader whose object is simply called "Reel" sits in the map under a key that this function can never build from any name. Both calls return null although the entry exists.

I keep the suffixed key as the first attempt and try the name exactly as given only when the first attempt finds no live loader. Checking whether the argument already ends in "Loader" and then leaving the suffix off looks tidier, but it is wrong: one of the machine manager tests creates a loader with the base name "Loader", so its object is "LoaderLoader". A lookup of "Loader" has to keep finding that object, and the ordered attempts guarantee it.

With one loader registered as "ReelLoader", "Reel" returns it today and still does, while "ReelLoader" goes from null to that same loader. With one registered as "Bonus", "Bonus" goes from null to that loader. If "Bonus" and "BonusLoader" are both live, "Bonus" keeps returning "BonusLoader", so no lookup that succeeds now changes its result. An entry whose handle reads null is skipped, so it does not hide a live loader under the exact name. An unknown name still gives null.

The visible difference for callers is that some lookups that gave null now give a loader. Code that treats null as a signal to create a loader would then reuse the existing one, which is probably what it wants. A test should pin down the full-name lookup, a loader without the suffix, and the precedence when both names exist. The comment at the top of the file should also state which names are accepted.

@@ -1,6 +1,8 @@
 /*
  * Creates one resource instance on demand, keeps it for reuse, and hides or destroys it on unload.
  * Loaders register by object name in a shared map, which the lookups by id and by name search.
+ * The lookup by name takes either the base name given to create_new_loader or the full object
+ * name.
  * load() may subscribe to the machine closed event, whose listener forces the instance to be
  * destroyed instead of hidden. Unloading runs at once or at the end of the frame, and both ways
  * end in unload_internal.
@@ -138,9 +140,17 @@
 }
 
 ResourceLoader* ResourceLoader::get_loader_from_name(const std::string& name) {
-    // Adds the suffix that create_new_loader gives its objects: "Reel" finds "ReelLoader".
-    auto it = all_loaders().find(name + "Loader");
-    return it == all_loaders().end() ? nullptr : it->second.get();
+    // The suffix that create_new_loader gives its objects is tried first: "Reel" finds
+    // "ReelLoader" even if another loader is called just "Reel". The name as given comes second,
+    // for callers that hold the full object name and for loaders named without the suffix.
+    const auto& loaders = all_loaders();
+    for (const std::string& key : {name + "Loader", name}) {
+        auto it = loaders.find(key);
+        // An entry whose loader is gone must not hide a live one under the other key.
+        if (it != loaders.end() && it->second)
+            return it->second.get();
+    }
+    return nullptr;
 }
 
 ResourceLoader* ResourceLoader::find_loader(const std::string& name) {
